The stall tests in the EPG service suite hold back only the response headers, so they show nothing about a guide host that answers 200 and then goes quiet. Cover a JSON guide that stops after its headers, stops partway through its body, or arrives too slowly to finish in time; each must end at the deadline and load the XMLTV guide. Cover an XMLTV guide that stops after its headers or before its programme, which must load nothing. Also pin down that a refresh where both sources stall keeps the guide already loaded.

The two stall tests use the same kind of fault. The JSON one answers with `reply(200, kJson, 60000)` and the XMLTV one with `reply(200, kXml, 60000)`, and the third argument of `reply` is `headersDelayMs`. In both cases the client sees an accepted connection and no status line, so what is proven is that a deadline applies while the service waits for an answer to begin.

That is the easy half of a deadline. The service's header promises 15 seconds for the whole JSON answer, not just for its start. A timer that stopped once the headers arrived would still satisfy both present tests, and so would one that restarted on every received byte. Both are believable mistakes in download code, and either would leave a load waiting on a host that has said 200 and then delivers little or nothing.

So I want the stall to happen at different points of the answer. For JSON there are four: before the headers, right after them, in the middle of the body, and never quite silent but far too slow. The first is today's case and stays as a row. The next two catch a deadline that ends with the headers. The last catches one that measures silence instead of total time, because with a byte every 50 ms the connection is never quiet for long.

The two existing tests already assert the right log lines for a deadline, so I turn them into data-driven tests instead of writing near copies. The reply becomes a fetched column and the body of each test stays almost as it is. A failing row then names the point at which the stall went unnoticed, which is more useful than a failure in one long test that tries several replies in turn.

The replies need two small helpers beside `reply`. `haltedReply` announces the full length, sends the first `sent` bytes and holds the rest for 60000 ms. `trickledReply` announces the full length and sends one byte every 50 ms. Both rest on the chunk list and chunk interval that the loopback server's response type already offers, so nothing in the server has to change.

I considered an endless reply for the slow case, since the server can repeat pieces forever. The drawback is what happens when the check should fail: if the deadline did not apply, the load would have no natural end and the run would hang. A trickled `kJson` does end, after a little more than five seconds, and it ends as a complete and valid guide. A broken deadline therefore shows up as an ordinary failed comparison. For the same reason `haltedReply` does eventually send its remainder instead of staying silent for good.

Take the JSON row that halts after 40 bytes. Under the present lines no such input exists: the only stalled reply sends no byte for 60000 ms, and the test sees the fallback after the 300 ms limit. Under the new lines the client receives a 200 status, the announced length and 40 bytes that end inside the first event, and then nothing. The 300 ms limit has to end this, the log has to carry the failed-download line and then the XMLTV result with 3 channels, and La 1 has to show "Desde XMLTV".

The last point needs a sharper check. Today the JSON test compares only the number of programmes for `la1()` with 1. A count does not say which guide supplied the programme, and that matters more now that part of the JSON arrives. I keep the count and add the title, so the test shows that the programme came from the fallback guide.

For XMLTV the rows are before the headers, right after them, and after the channel elements. In the third row the cut falls at `<programme`, so the complete channel elements are already with the client when the host goes quiet. Nothing may be kept from them. The present test asks only whether `guide()` is empty, and `isEmpty` looks at the guide's keys, not at its lookup names. Channels without programmes might therefore slip past it, so I also require `lookupNameCount()` to be 0.

I leave the slow row out on the XMLTV side. The header spells out that the limit covers the whole answer for the JSON guide, while for the fallback it gives only the figure of 20 seconds. Both downloads probably share the same code, but that still has to be checked in the implementation, and I prefer not to assert a meaning that I have only inferred. A silent XMLTV body is safe to test, because it runs out of time whether the limit counts total time or silence.

The other open question is what a stall does to a service that already holds a guide. `laterLoadReplacesTheGuide` covers a second load that succeeds with an empty array, after which the lookup for `la1()` finds nothing. The opposite case matters just as much to a viewer: if a refresh gets nothing in time, the programmes already loaded should stay. The header describes `guide()` as the guide loaded last, and a load that fails loads nothing, so the expectation follows from that contract.

The new test `stalledRefreshKeepsTheGuide` works through this with concrete values. The first JSON request gets `reply(200, kJson)`, and La 1 has "Telediario". The second gets 40 bytes and then silence, and the XMLTV request gets the channel elements and then silence. `loadEpg()` has to answer false, the lookup still has to return "Telediario", the number of lookup names has to match the one noted before the refresh, and `epgLoaded` has to have been emitted once in total, by the first load.

The deadlines in that test need some thought. The same JSON limit serves the load that must succeed and the one that must run out, so 300 ms would leave little room for the first reply on a busy machine. I give JSON 2000 ms and keep 300 ms for XMLTV, which never has to succeed there. The test then takes a little over two seconds, a fair price for not depending on the machine's speed. `DevLog` is created after the first load, so the three lines it must hold belong to the refresh alone: the start line and one failure for each source.

In the refresh test I compare the title and the lookup-name count instead of the `guide()` pointers. Pointer equality would probably hold, but it would tie the test to how the service stores its guide, while callers care about what lookups return. I also do not assert the wording of the timeout error in the stall rows. The existing prefix checks say which source failed, and the text after the prefix may reasonably differ between a stall before the headers and one inside the body.

@@ -42,6 +42,29 @@
     r.status = status;
     r.body = body;
     r.headersDelayMs = headersDelayMs;
+    return r;
+}
+
+// Answers 200 with the full length announced, sends the first `sent` bytes and then goes quiet. The
+// rest follows after 60000 ms, so a deadline that fails to apply ends in a failed check, not a hang.
+LoopbackResponse haltedReply(const QByteArray &body, qsizetype sent)
+{
+    LoopbackResponse r;
+    r.headers = {{"Content-Length", QByteArray::number(body.size())}};
+    r.chunks = {body.left(sent), body.mid(sent)};
+    r.chunkIntervalMs = 60000;
+    return r;
+}
+
+// Answers 200 at once and sends the body one byte every 50 ms: never silent for long, yet kJson, a
+// little over 100 bytes, takes more than five seconds to arrive whole.
+LoopbackResponse trickledReply(const QByteArray &body)
+{
+    LoopbackResponse r;
+    r.headers = {{"Content-Length", QByteArray::number(body.size())}};
+    for (const char c : body)
+        r.chunks << QByteArray(1, c);
+    r.chunkIntervalMs = 50;
     return r;
 }
 
@@ -184,11 +207,25 @@
         QCOMPARE(service.guide()->lookupNameCount(), 1); // the lookup names read before the fault remain
     }
 
+    // The JSON deadline covers the whole answer, so it ends the download wherever the host stalls.
+    void stalledJsonFallsBackAfterItsDeadline_data()
+    {
+        QTest::addColumn<LoopbackResponse>("json");
+
+        QTest::newRow("before the headers") << reply(200, kJson, 60000);
+        QTest::newRow("after the headers") << haltedReply(kJson, 0);
+        // 40 bytes end inside the first event, as in the cut-short test, but the connection stays
+        // open: only the deadline can tell that the rest is not coming.
+        QTest::newRow("in the middle of the body") << haltedReply(kJson, 40);
+        // Bytes keep arriving, so a limit on silence alone would let this one through.
+        QTest::newRow("byte by byte") << trickledReply(kJson);
+    }
     void stalledJsonFallsBackAfterItsDeadline()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.isListening());
-        server.route("/epg/TV.json", [](const LoopbackRequest &) { return reply(200, kJson, 60000); });
+        QFETCH(LoopbackResponse, json);
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        server.route("/epg/TV.json", [json](const LoopbackRequest &) { return json; });
         server.route("/guiatv.xml", [](const LoopbackRequest &) { return reply(200, kXml); });
         // Only the JSON deadline is short. The delayed body is a valid guide, so the fallback here
         // can come from nothing but the 300 ms limit.
@@ -199,17 +236,31 @@
         QVERIFY(log.lines()[1].startsWith(QStringLiteral("[IPTV Provider] Falló descarga primaria JSON EPG: ")));
         QVERIFY(log.lines()[1].endsWith(QStringLiteral(". Intentando XMLTV fallback...")));
         QCOMPARE(log.lines()[2], QString::fromUtf8("[IPTV Provider] Guía EPG XMLTV de respaldo cargada: 3 canales."));
-        QCOMPARE(service.getEpgForChannel(la1()).size(), 1);
+        // The title shows that the programme is the fallback's, not one from the JSON bytes that
+        // did arrive.
+        const auto programmes = service.getEpgForChannel(la1());
+        QCOMPARE(programmes.size(), 1);
+        QCOMPARE(programmes.first().title, QStringLiteral("Desde XMLTV"));
     }
 
     // Both sources fail in different ways: the JSON connection is refused at once, then XMLTV runs
     // past its own 300 ms deadline. Unlike a 404, each of these failures writes a log line, giving
     // three with the start line.
+    void stalledXmltvIsAnError_data()
+    {
+        QTest::addColumn<LoopbackResponse>("xml");
+
+        QTest::newRow("before the headers") << reply(200, kXml, 60000);
+        QTest::newRow("after the headers") << haltedReply(kXml, 0);
+        // The complete channel elements have arrived by then, and none of them may be kept.
+        QTest::newRow("after the channel elements") << haltedReply(kXml, kXml.indexOf("<programme"));
+    }
     void stalledXmltvIsAnError()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.isListening());
-        server.route("/guiatv.xml", [](const LoopbackRequest &) { return reply(200, kXml, 60000); });
+        QFETCH(LoopbackResponse, xml);
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        server.route("/guiatv.xml", [xml](const LoopbackRequest &) { return xml; });
         // Nothing listens on the JSON address's port once this server is gone: a refused connection.
         const QUrl deadJson(QStringLiteral("http://127.0.0.1:%1/epg/TV.json").arg(refusedLoopbackPort()));
         IptvEpgService service({deadJson, server.url("/guiatv.xml"), 10000, 300});
@@ -220,6 +271,8 @@
         QVERIFY(log.lines()[1].startsWith(QStringLiteral("[IPTV Provider] Falló descarga primaria JSON EPG: ")));
         QVERIFY(log.lines()[2].startsWith(QStringLiteral("[IPTV Provider] Error cargando EPG de respaldo: ")));
         QCOMPARE(loadedSpy.count(), 0);
+        // isEmpty() looks at the guide keys only; channels kept without programmes would show here.
+        QCOMPARE(service.guide()->lookupNameCount(), 0);
         QVERIFY(service.guide()->isEmpty());
     }
 
@@ -350,6 +403,34 @@
         QVERIFY(service.getEpgForChannel(la1()).isEmpty());
         QCOMPARE(before.first().title, QStringLiteral("Telediario")); // lists handed out stay valid
     }
+
+    // A refresh that gets no whole guide in time leaves the loaded one in place. Both sources send
+    // a part and go quiet, so there is also partial data that must not replace it.
+    void stalledRefreshKeepsTheGuide()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        int calls = 0;
+        server.route("/epg/TV.json", [&calls](const LoopbackRequest &) {
+            return ++calls == 1 ? reply(200, kJson) : haltedReply(kJson, 40);
+        });
+        server.route("/guiatv.xml", [](const LoopbackRequest &) { return haltedReply(kXml, kXml.indexOf("<programme")); });
+        // The JSON deadline also applies to the first load, which has to succeed, so it gets more
+        // room than the XMLTV one.
+        IptvEpgService service({server.url("/epg/TV.json"), server.url("/guiatv.xml"), 2000, 300});
+        QSignalSpy loadedSpy(&service, &IptvEpgService::epgLoaded);
+        QVERIFY(QCoro::waitFor(service.loadEpg()));
+        const int namesBefore = service.guide()->lookupNameCount();
+        // Created after the first load, so it holds the lines of the refresh alone.
+        DevLog log;
+        QVERIFY(!QCoro::waitFor(service.loadEpg()));
+        QCOMPARE(log.lines().size(), 3);
+        QCOMPARE(loadedSpy.count(), 1); // from the first load
+        QCOMPARE(service.guide()->lookupNameCount(), namesBefore);
+        const auto programmes = service.getEpgForChannel(la1());
+        QCOMPARE(programmes.size(), 1);
+        QCOMPARE(programmes.first().title, QStringLiteral("Telediario"));
+    }
 };
 
 // Supplies a main() with a QCoreApplication, enough for the event loop that networking and
